Choosing a grouping and choosing a chart kind in the staff analysis dialog go through the same steps: ignore the current choice, store a new one, check its radio button and run the query again. Those steps are written out twice. The bar and line charts likewise each repeat how a finished series joins the chart and gets its two axes. A correction to either sequence can easily miss one copy. Please have each sequence stated once. The dialog must behave exactly as it does now, including for groupings set from code that have no radio button.

setGrouping() and setKind() have the same body with different members. Each compares the argument with the stored value and returns early when they are equal. Otherwise it stores the value, looks up a button in its QButtonGroup, checks that button if there is one, and calls find(). The only real differences are the member, the group and the way the button id is obtained: setGrouping() takes the position from StaffAnalysis::groupings(), while setKind() casts the enum value. The end of makeSeries() has a smaller case of the same problem. The bar branch and the line branch each finish with addSeries() followed by attachAxis() for axisX and for axisY.

The order of the steps matters in both places. The choice has to be stored before find() runs, because the query and the chart depend on it, and a repeated choice must not reach find() at all. For the chart, Qt attaches an axis to a series only when both already belong to the chart, as the comment above the addAxis() calls says. When such an order is written twice, a later change can reach one copy and leave the other behind, and the dialog would then treat two similar options differently.

For the setters I want a small function template, choose(), next to radioRow() in the unnamed namespace. It takes the stored value by reference, the new value, the button group and the id, and it returns whether the choice changed. A template fits because one value is a QString and the other a Kind, and both need only comparison and assignment. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. I leave the find() call in the setters, so choose() knows nothing about queries and each setter still shows what a new choice leads to.

For the chart, a local QAbstractSeries pointer is enough. Each branch builds and configures its own series and then assigns it to that pointer, and the shared calls follow once after the if/else. A separate function for the two kinds would need the chart and both axes passed in just to save three calls, so it would gain nothing. The pie does not take part in this, because its series has no axes to attach. The comment about adding the series before attaching its axes needs a small rewording, since there is now one place where that happens.

The edge case to preserve is a grouping that is not in the list. For such a string indexOf() gives -1, the group has no button with that id, and the checked button stays as it was, while the new grouping is still stored and find() is still called. choose() keeps the test on the button pointer, so this holds. One detail does shift: the id is now worked out before the comparison, so setting the current grouping again also searches the short list of groupings. That search has no side effect, so a caller cannot notice it.

Two calls show that the setters keep their results. With m_grouping at its default "部门", setGrouping("部门") returns early today; under the new code choose() returns false, and find() is not called either. With m_kind at Kind::Bar, setKind(Kind::Pie) today stores Pie, checks the button with id 1 and calls find(). The new code does the same three things in the same order. If find() throws, the new choice is already stored in both versions.

For the chart, take two groups with counts 3 and 1 shown as a line. Today the series gets the points (0, 3) and (1, 1), is added to the chart and is then attached to axisX and axisY. With the shared ending, the points and the order of those calls are the same. A bar chart of the same counts puts 3 and 1 into one QBarSet and goes through the same shared calls.

The end-to-end test already sets "部门" a second time and expects no new query, and it also switches to "婚否", to the pie and to "民族". I would keep those checks as they are. Useful additions would be that the bar and line series each have two attached axes, that repeating the current kind leaves queries() unchanged, and that a grouping outside the list is stored while the checked radio button stays put.

@@ -52,6 +52,20 @@
     }
     group->button(0)->setChecked(true);
     return box;
+}
+
+// Stores a new choice and checks the radio button that has the given id in the group. Returns
+// false and changes nothing when the choice is the current one already. An id without a button
+// leaves the checked button as it was.
+template <typename T>
+bool choose(T &current, const T &choice, QButtonGroup *group, int id)
+{
+    if (choice == current)
+        return false;
+    current = choice;
+    if (QAbstractButton *b = group->button(id))
+        b->setChecked(true);
+    return true;
 }
 
 } // namespace
@@ -163,26 +177,18 @@
 
 void TFrmRptModal_Tu_Rs::setGrouping(const QString &grouping)
 {
-    if (grouping == m_grouping)
-        return;
-    m_grouping = grouping;
     // A grouping set from code may not be in the list; indexOf() then gives -1, no button is found
     // and the checked button stays as it was.
-    if (QAbstractButton *b = m_groupings->button(int(StaffAnalysis::groupings().indexOf(grouping))))
-        b->setChecked(true);
-    find();
+    if (choose(m_grouping, grouping, m_groupings, int(StaffAnalysis::groupings().indexOf(grouping))))
+        find();
 }
 
 void TFrmRptModal_Tu_Rs::setKind(Kind kind)
 {
-    if (kind == m_kind)
-        return;
     // A new kind reruns the whole query and not just the drawing, so the table is refreshed as
     // well.
-    m_kind = kind;
-    if (QAbstractButton *b = m_kinds->button(int(kind)))
-        b->setChecked(true);
-    find();
+    if (choose(m_kind, kind, m_kinds, int(kind)))
+        find();
 }
 
 void TFrmRptModal_Tu_Rs::find()
@@ -272,9 +278,10 @@
     else
         axisY->applyNiceNumbers();
     // Qt attaches an axis to a series only when both belong to the chart, so the axes are added
-    // here and each series is added before its attachAxis() calls.
+    // here and the series, once built, is added before the attachAxis() calls at the end.
     m_chart->addAxis(axisX, Qt::AlignBottom);
     m_chart->addAxis(axisY, Qt::AlignLeft);
+    QAbstractSeries *series = nullptr;
     if (m_kind == Kind::Bar) {
         auto *set = new QBarSet(QStringLiteral("人数"));
         for (qreal v : values)
@@ -284,9 +291,7 @@
         bars->setLabelsVisible(true);
         bars->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
         bars->setLabelsFormat(QStringLiteral("@value"));
-        m_chart->addSeries(bars);
-        bars->attachAxis(axisX);
-        bars->attachAxis(axisY);
+        series = bars;
     } else {
         auto *line = new QLineSeries;
         line->setName(QStringLiteral("人数"));
@@ -297,10 +302,11 @@
         line->setPointsVisible(true);
         line->setPointLabelsVisible(true);
         line->setPointLabelsFormat(QStringLiteral("@yPoint"));
-        m_chart->addSeries(line);
-        line->attachAxis(axisX);
-        line->attachAxis(axisY);
+        series = line;
     }
+    m_chart->addSeries(series);
+    series->attachAxis(axisX);
+    series->attachAxis(axisY);
 }
 
 } // namespace hr
